Make the Ctrl-C tests finish whatever the stub does. Today, a stub that ignores the interrupt hangs the test run, because the final wait has no limit. A check that fails before that wait leaves the stub running and never waited for. A stub that ends before its prompt or before raw printing should fail the test at once, not when the polling runs out. Printing in raw mode is also interrupted only by a signal sent directly. We want a case where Ctrl-C is typed at the stub's terminal during raw printing, since that is what a user does.

Both tests start the stub, keep its bare `pid_t`, poll for a state with `wait_for`, interrupt the stub, and then call `waitpid(pid, &status, 0)`. That last call has no limit. The tests exist to catch a stub that mishandles SIGINT, and a stub that swallows the signal is one obvious way to do so. In that case `waitpid` never returns and the test run stands still, without a message saying which expectation was broken.

The second weakness lies before the interrupt. The `ASSERT_TRUE` checks on "More:", on `ICANON` and on `OPOST` return from the test body when they fail, and at that point nothing has signalled or reaped the child. Whether it goes away then depends on what it does when its pseudo-terminals close, which probably ends it but is not something these tests should rely on. Even then it stays unreaped until the test program ends.

The third is smaller: the polls do not notice a stub that has already ended. If it exits at once, say because it refuses its switch, the condition can no longer become true, yet the poll runs for its full time before the assertion fails. The process state is available without blocking through `WNOHANG`, so the test can fail as soon as the end is known.

All three come from the same cause, namely that nobody owns the child. I therefore give it an owner, `RunningStub`, which is built from the pid that `start` returns. Its destructor sends SIGKILL and reaps the stub if it has not ended yet. The declaration comes after the `Pty` objects in each test, so the stub is killed before its terminals are destroyed, whichever check leaves the body.

An alternative is to put a `kill` and a `waitpid` in front of each early return, but gtest's `ASSERT_TRUE` returns from inside a macro and leaves no room for that. Cleaning up in the fixture's destructor would work for failed checks, but it runs after the local `Pty` objects are gone and does nothing about the unlimited wait. `run_process` from the support code has its own limits on a silent process, but it gives back a finished result, while these tests have to act on the stub in the middle of its run.

`ended()` is the only place that polls the child. It calls `waitpid` with `WNOHANG` until the stub has been reaped, and from then on it answers from `reaped`. This matters because a reaped pid may be reused, so neither a second wait nor the destructor's SIGKILL may touch it again. A failed `fork` gives -1, and `ended()` counts that as ended without calling `waitpid`. As a result the first `reaches` fails immediately, and the destructor never calls `kill` with -1, which would address every process the user may signal.

`reaches` replaces the direct calls of `wait_for` in the tests. Its poll stops when the stub ends or the condition holds, and its result is true only if the stub is still running afterwards. That last part is stricter than before, but it suits both states: a stub at its More prompt is waiting for a key, and a stub in raw printing is blocked in its write, so neither should have ended. Its parameter is a `std::function`, so I include `<functional>` directly.

`ending_signal` replaces the unlimited wait and the pair of status checks. It returns the signal that killed the stub, 0 for an ordinary exit with any code, and -1 if the stub still runs when `wait_for` gives up. One comparison with SIGINT then covers both `WIFSIGNALED` and `WTERMSIG`. I use `EXPECT_EQ` there, so the terminal or printer modes are still checked after a wrong ending, which tells more about a broken interrupt path than stopping would.

Take a stub that restores the terminal after Ctrl-C but calls `exit(130)`. Under the present lines `WIFSIGNALED(status)` is false and the assertion fails; under the new lines `ending_signal()` gives 0, which differs from SIGINT, so the test still fails. Now take a stub that reads byte 03h as an ordinary key and waits on. Under the present lines the test sits in `waitpid` forever, whereas `ending_signal()` gives -1, the expectation fails, and the destructor kills the stub. A correct stub gives SIGINT in both versions.

The raw printing test sends SIGINT with `kill`, because the printer is not a controlling terminal. The stub still has one, though: the same `terminal` that the first test types on. Somebody stopping a long print presses Ctrl-C there, so I add a case that writes 03h to `terminal.master` once `OPOST` is off on the printer. It uses the same text of 1 << 20 bytes, so the write to the printer is still blocked when the key arrives. The case with `kill` stays as it is, because it covers an interrupt that comes from another process.

The new case expects SIGINT as the ending and `OPOST` back on the printer, exactly what the direct signal already requires. It also expects `ICANON` and `ECHO` on the terminal afterwards. Either the stub leaves that terminal alone while printing, or it has to restore it just as it does at the More prompt. The case depends on a controlling terminal as well as on descriptor 4 and on signals, so it skips when the launcher under test lacks any of those three properties.

One trade-off is that the end of the stub now has a deadline where it had none. The polls for the prompt and for raw mode already use the same allowance, and they cover starting the program and reaching the member, which is probably more work than restoring a mode and dying. If a slow emulator ever needs longer, `wait_for` is the one place to change. The direct and the typed interrupt should both stay pinned down, since only the typed one passes through the terminal's line discipline.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -58,6 +59,40 @@
     return false;
 }
 
+// A started stub, owned by its test. A check that fails part way returns from the test body with
+// the stub still running; the destructor then kills and reaps it.
+struct RunningStub {
+    explicit RunningStub(pid_t started) : pid(started) {}
+    ~RunningStub() {
+        if (ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    RunningStub(const RunningStub&) = delete;
+    RunningStub& operator=(const RunningStub&) = delete;
+
+    // Whether the stub has ended; one that could not be started counts as ended. Once reaped, its
+    // pid is not used again, as another process may have it.
+    bool ended() {
+        if (!reaped) reaped = pid <= 0 || waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    // Waits until the condition holds with the stub still running; false at once when it ends.
+    bool reaches(const std::function<bool()>& condition) {
+        return wait_for([&] { return ended() || condition(); }) && !ended();
+    }
+    // Waits for the stub's end: the signal that killed it, 0 after an ordinary exit with any code,
+    // -1 when it still runs after the time wait_for allows.
+    int ending_signal() {
+        if (!wait_for([&] { return ended(); })) return -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    const pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
+
 struct BreakTest : ::testing::Test, testing_support::SfxDir {
     std::string out = dir + "/out";
     void make_text(const std::string& content) {
@@ -76,20 +111,17 @@
     Pty terminal;
     ASSERT_FALSE(terminal.slave_name.empty());
     ASSERT_TRUE(terminal.mode().c_lflag & ICANON);
-    pid_t pid = start(sfx, "-CM", terminal, nullptr, out);
-    ASSERT_TRUE(wait_for([&] { return read_file_text(out).find("More:") != std::string::npos; }));
+    RunningStub stub(start(sfx, "-CM", terminal, nullptr, out));
+    ASSERT_TRUE(stub.reaches([&] { return read_file_text(out).find("More:") != std::string::npos; }));
     // Canonical mode off shows the stub is waiting for its key, so the Ctrl-C below arrives while
     // the terminal's mode is changed.
-    ASSERT_TRUE(wait_for([&] { return !(terminal.mode().c_lflag & ICANON); })) << "waiting for a key without echo";
+    ASSERT_TRUE(stub.reaches([&] { return !(terminal.mode().c_lflag & ICANON); })) << "waiting for a key without echo";
     EXPECT_FALSE(terminal.mode().c_lflag & ECHO);
     // With signals on in the terminal's mode, the line discipline turns byte 03h into SIGINT for
     // the child's process group.
     ASSERT_EQ(write(terminal.master, "\x03", 1), 1);  // Ctrl-C typed at the terminal
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An ordinary exit, with any code, fails here.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    // An ordinary exit, with any code, fails here, and so does a stub that runs on.
+    EXPECT_EQ(stub.ending_signal(), SIGINT);
     termios after = terminal.mode();
     EXPECT_TRUE(after.c_lflag & ICANON);
     EXPECT_TRUE(after.c_lflag & ECHO);
@@ -102,16 +134,33 @@
     Pty terminal, printer;
     ASSERT_FALSE(printer.slave_name.empty());
     ASSERT_TRUE(printer.mode().c_oflag & OPOST);
-    pid_t pid = start(sfx, "-PB", terminal, &printer, out);
-    ASSERT_TRUE(wait_for([&] { return !(printer.mode().c_oflag & OPOST); })) << "-PB puts the printer in raw mode";
+    RunningStub stub(start(sfx, "-PB", terminal, &printer, out));
+    ASSERT_TRUE(stub.reaches([&] { return !(printer.mode().c_oflag & OPOST); })) << "-PB puts the printer in raw mode";
     // The printer is not a controlling terminal, so the signal is sent directly while the stub's
     // write is blocked.
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    kill(stub.pid, SIGINT);
+    EXPECT_EQ(stub.ending_signal(), SIGINT);
     EXPECT_TRUE(printer.mode().c_oflag & OPOST);
 }
 
+TEST_F(BreakTest, CtrlCTypedWhilePrintingRawRestoresThePrinterMode) {
+    SKIP_WITHOUT(testing_support::HostProperty::PRINTER_DESCRIPTOR);
+    SKIP_WITHOUT(testing_support::HostProperty::TERMINAL);
+    SKIP_WITHOUT(testing_support::HostProperty::SIGNALS);
+    make_text(std::string(1 << 20, 'p'));  // the write to the printer blocks here too
+    Pty terminal, printer;
+    ASSERT_FALSE(terminal.slave_name.empty());
+    ASSERT_FALSE(printer.slave_name.empty());
+    ASSERT_TRUE(printer.mode().c_oflag & OPOST);
+    RunningStub stub(start(sfx, "-PB", terminal, &printer, out));
+    ASSERT_TRUE(stub.reaches([&] { return !(printer.mode().c_oflag & OPOST); }));
+    // The output goes to the printer, but the key is typed at the stub's controlling terminal.
+    ASSERT_EQ(write(terminal.master, "\x03", 1), 1);
+    EXPECT_EQ(stub.ending_signal(), SIGINT);
+    EXPECT_TRUE(printer.mode().c_oflag & OPOST);
+    termios after = terminal.mode();
+    EXPECT_TRUE(after.c_lflag & ICANON);
+    EXPECT_TRUE(after.c_lflag & ECHO);
+}
+
 }  // namespace
